A port without results gets its record from two separate routines, one for a failed fit and one for a refused file. Each writes out its own list of eight NaN values, the NaN detuned magnitude and the reason. The two copies can drift apart, and a field later added to PortResult would silently keep its default in both, so a port that was never fitted would show a plausible number. Rework this so that both cases share one definition of "no results", and so that a new PortResult field cannot be overlooked there. Records must keep their present contents.

Two functions here build a record for a port that has no results. PortRecordOf does it when results.fit_failed is set, and RefusedPortRecord does it when the reader turned the file down. Both declare a local nan, assign record.result from a braced list of eight nan values, set record.detuned_magnitude to nan and store a reason in record.fit_failure. Only the source of the reason differs: results.fit_failure in the first case, NotReadReason(refusal) in the second. Both functions also fill data_set, port and file in the same way before that.

The duplication matters because the two blocks express one rule: a port without results has no numbers, only a reason. If someone extends that rule in one function and forgets the other, a program reading the records sees two kinds of missing result. Nothing in the present lines would reveal the mismatch, since each block is valid by itself.

The braced list has a weakness of its own. PortResult is an aggregate whose eight floats default to 0.0F, and aggregate initialisation accepts fewer values than there are members. If PortResult gained a ninth float with the same default, both lists would still compile, at most with a warning, and the new member would hold 0.0F. A consumer that looks for NaN would then take that zero for a fitted value. The list is also positional, so a reader has to count the nan entries to know that it is complete.

I therefore want one private helper that marks a record as having no results, and one that starts a record with the fields that identify the port. MarkWithoutResults sets the result, the detuned magnitude and the reason. RecordOfPort takes the data set number, the port number and the path, and passes the path through AbsolutePath as both functions do today. PortRecordOf and RefusedPortRecord then state only what is particular to them.

For the eight values I use a structured binding over a PortResult and assign kNoNumber to all the names in one chained statement. A structured binding must name exactly as many members as the struct has, so a ninth member stops the build at that line, and whoever adds it has to decide what a missing value looks like. I considered a static_assert on sizeof(PortResult), but that only checks a size and says nothing about which members are set. Designated initialisers would name the members, yet they also allow one to be left out.

Another way would be to make NaN the default in PortResult or PortRecord themselves. That changes headers that other code depends on, and it would alter what a default-constructed result means everywhere. A third way is to have PortRecordOf call RefusedPortRecord, or the reverse, but a failed fit has points, a frequency unit and a plot number that a refusal does not have, so neither function is a special case of the other. Small helpers in the unnamed namespace avoid both problems and leave the public functions with the same signatures.

Take a refusal with path "/meas/res1.s1p", line 3, reason "'x' is not a number" and port 0, in data set 1. At present RefusedPortRecord gives data_set 1, port 1 because 0 is not positive, eight NaN results, a NaN detuned magnitude and the text "THE FILE COULD NOT BE READ (LINE 3): 'x' is not a number". The reworked function gives the same record: the choice of port 1 moves into a local constant that is passed to RecordOfPort, and the reason still comes from NotReadReason.

Now take a failed fit on iport 2 with the reason "NOT ENOUGH DATA POINTS FOR THE FIT". Today the record carries port 2, its file, results.N points, the trimmed unit and the plot number, then NaN results and that reason. In the new form RecordOfPort supplies the first fields, the next three assignments stay where they are, and MarkWithoutResults does the rest before the same early return. The lossy flag, warnings and reading keep their defaults, so the comment above the test stays true. The fitted path still takes its values from PortResultOf.

The kNotRead phrase has an unnamed namespace to itself in the middle of the file. The new helpers have to stand before PortRecordOf, so I place the phrase with them and keep a single unnamed namespace. Its text must not change, because it opens the reason stored for a refused file and records must keep their present contents; IsNotReadReason compares against the same constant, and the command's fit tally uses that test to recognise refused files. RecordOfPort calls AbsolutePath ahead of its definition, which is fine because the header declares it. I also include <utility> directly, since the reason is moved into the record and PortRecordOf already moves the warnings.

A test should build one record of each kind and check with std::isnan that all eight members of result and the detuned magnitude are NaN, because comparing NaN with == always fails. It should also pin the reason text in both cases, port 1 for a refusal whose port is 0, and the point count, unit and plot number of a failed fit. These checks should hold before and after the rework, which is what shows that the contents have not moved. The guard against a ninth member is enforced by the compiler and needs no test at run time.

@@ -2,15 +2,54 @@
  * Builds the records handed on for a data set: one for a port analysed, one for a port whose file
  * was refused, and one for two-port averages. A port without results still gets a record, with NaN
  * for its numbers and the reason in fit_failure. Refused files share one opening phrase in that
- * reason, by which they can be told from fits that failed.
+ * reason, by which they can be told from fits that failed. What a record without results holds is
+ * decided in one place, MarkWithoutResults, for failed fits and refused files alike.
  */
 #include "analysis/record_of.h"
 
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace velor {
+
+namespace {
+
+// Both the writer and the test of the reason use this phrase, which keeps them in step if it is
+// reworded.
+constexpr std::string_view kNotRead = "THE FILE COULD NOT BE READ";
+
+// Stands in a record for a number that no fit gave.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A new record with the fields that identify its port; everything else keeps its default.
+PortRecord RecordOfPort(int data_set, int port, const std::string& path) {
+  PortRecord record;
+  record.data_set = data_set;
+  record.port = port;
+  record.file = AbsolutePath(path);
+  return record;
+}
+
+// The results of a port that has none.
+PortResult NoResult() {
+  PortResult result;
+  // The binding has to name every field, so a field added to PortResult stops the build here
+  // instead of passing its default off as a result.
+  auto& [QL, DQL, Q0, DQ0, K, DK, KS, FL] = result;
+  QL = DQL = Q0 = DQ0 = K = DK = KS = FL = kNoNumber;
+  return result;
+}
+
+// Marks the port as one without results, for the reason given.
+void MarkWithoutResults(PortRecord& record, std::string reason) {
+  record.result = NoResult();
+  record.detuned_magnitude = kNoNumber;
+  record.fit_failure = std::move(reason);
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
@@ -23,20 +62,15 @@
 
 PortRecord PortRecordOf(const AnalysisResults& results, const MeasurementData& data, int iport,
                         int data_set, int plot_number, std::vector<std::string> warnings) {
-  PortRecord record;
-  record.data_set = data_set;
-  record.port = iport;
-  record.file = AbsolutePath(data.PORTDATA[static_cast<std::size_t>(iport)].path);
+  PortRecord record =
+      RecordOfPort(data_set, iport, data.PORTDATA[static_cast<std::size_t>(iport)].path);
   record.points = results.N;
   record.frequency_unit = std::string(data.FUNIT.trimmed());
   record.plot_number = plot_number;
   // The fields that identify the port are filled before this test, so a failed fit can still be
   // traced to its file. The lossy flag, warnings and reading keep their defaults.
   if (results.fit_failed) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    record.result = {nan, nan, nan, nan, nan, nan, nan, nan};
-    record.detuned_magnitude = nan;
-    record.fit_failure = results.fit_failure;
+    MarkWithoutResults(record, results.fit_failure);
     return record;
   }
   record.result = PortResultOf(results, iport);
@@ -46,12 +80,6 @@
   record.reading = results.reading[static_cast<std::size_t>(iport)];
   return record;
 }
-
-namespace {
-// Both the writer and the test of the reason use this phrase, which keeps them in step if it is
-// reworded.
-constexpr std::string_view kNotRead = "THE FILE COULD NOT BE READ";
-}  // namespace
 
 std::string NotReadReason(const FileRefusal& refusal) {
   // A line number of zero or less means no line is named, and the reason follows the phrase
@@ -64,15 +92,10 @@
 bool IsNotReadReason(std::string_view fit_failure) { return fit_failure.starts_with(kNotRead); }
 
 PortRecord RefusedPortRecord(const FileRefusal& refusal, int data_set) {
-  PortRecord record;
-  record.data_set = data_set;
   // A refusal without a positive port number is recorded under port 1.
-  record.port = refusal.port > 0 ? refusal.port : 1;
-  record.file = AbsolutePath(refusal.path);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  record.result = {nan, nan, nan, nan, nan, nan, nan, nan};
-  record.detuned_magnitude = nan;
-  record.fit_failure = NotReadReason(refusal);
+  const int port = refusal.port > 0 ? refusal.port : 1;
+  PortRecord record = RecordOfPort(data_set, port, refusal.path);
+  MarkWithoutResults(record, NotReadReason(refusal));
   return record;
 }
 
